The tests for credential names and SSH key names depend on facts about their word tables that only comments or habit uphold. No secret word may hold a newline, no environment may hold a separator, and no key kind may begin another. The environments and key kinds must also match the regular expressions in the header, which are the authority. Extending a table carelessly compiles cleanly and gives wrong answers. Please make the build fail with a clear message when one of these facts breaks. Answers for names must stay the same.

The header declares `credentialNamePattern` and `sshKeyNamePattern` as the authority, and neither is run. The functions here answer from hand-written tables such as `environments` and `sshKeyKinds`, with shortcuts that hold only because of what those tables contain today. `isCredentialName` looks only behind the last separator, because no environment holds a separator. `isSSHKeyName` takes the first kind that fits, because no kind begins another. `endsInSecretWord` rejects a text with a newline anywhere, which is right only if no secret word holds one. The compiler knows none of this, so an innocent addition to a table can break a shortcut without any complaint from the build.

Suppose someone adds "pre-prod" to both `environments` and the pattern. The pattern then matches the stem "token-pre-prod". The function first finds that the stem does not end in a secret word, then cuts at the last "-" and finds "prod", which is an environment. It then asks whether "token-pre" ends in a secret word, which it does not, so the answer is false. With the present lines this compiles. With the new check in `isCredentialName`, the build stops, because "pre-prod" contains a character from `separators`. For the tables as they stand, "token-prod" still splits into "token" and "prod" and is still a credential name.

The key kinds have a similar trap. If "dsa2" were put behind "dsa", then for "id_dsa2" the `find_if` call would stop at "dsa", leave "2" behind it, and return false, since "2" is not a separator. The new check counts, for each kind, how many kinds start with it. Every kind starts with itself, so the count must be exactly 1. That rejects a prefix in either order, and it rejects a duplicate as well. It is slightly stricter than necessary, because listing the longer kind first would happen to work, but the comment already promises that at most one fits, and I want the check to say the same.

The other risk is drift between a table and its pattern. If "uat" were added to the pattern alone, "token-uat" would match the pattern while the function still said false. I therefore add `holdsGroup`, a `consteval` function that joins the words with "|" inside "(?:" and ")" and looks for the result in the pattern. Both `environments` and `sshKeyKinds` are already in the pattern's order, so the plain comparison holds now. It makes the order binding too, which is a small price and keeps the two lists easy to compare by eye.

I do not tie `secretWords` to the pattern this way. The pattern writes those words in shorthand such as `secrets?` and `api[-_]?key`, so a joined list would not occur in it, and expanding the shorthand at compile time would mean writing a small regex parser. That table gets only the newline check. Deriving the tables from the patterns would need similar parsing, and loosening the shortcuts to cope with any word would complicate functions that are correct for today's words.

I place the three checks on shortcuts inside the functions that use them, so each condition stands next to the code it protects. The two comparisons with the patterns follow the tables. `holdsGroup` uses `std::string` and `std::span`, hence the two includes. Because it is `consteval`, its string exists only during compilation, and the header's promise that the tests allocate nothing remains true.

No new runtime test is needed, since no answer changes and a successful build is itself the evidence that the conditions hold. The existing tests and the fuzz target already compare the functions with the regular expressions, and they remain the guard for `secretWords` and for the logic itself. What they cannot do is name the broken assumption, or fail before a suitable input comes along. What still has to be checked is that the toolchains in use support `std::string` in constant evaluation. They probably do, as this code already relies on `std::string_view::contains`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace tessary::SecretNames {
 
@@ -25,6 +27,23 @@
 
 constexpr auto sshKeyKinds = std::to_array<std::string_view>({"rsa", "ed25519", "ecdsa", "dsa"});
 
+/// True if the pattern holds a group of just these words in this order: "(?:", the words with "|" between them, ")".
+consteval bool holdsGroup(std::string_view pattern, std::span<const std::string_view> words) {
+  std::string group = "(?:";
+  for (const std::string_view word : words) {
+    group += word;
+    group += '|';
+  }
+  group.back() = ')';
+  return pattern.contains(group);
+}
+
+// The patterns are the authority: a word that is added to one of them or taken from it has to be so here as well.
+static_assert(holdsGroup(credentialNamePattern, environments),
+              "environments must be those of credentialNamePattern, in the same order");
+static_assert(holdsGroup(sshKeyNamePattern, sshKeyKinds),
+              "sshKeyKinds must be those of sshKeyNamePattern, in the same order");
+
 /// (?:[^\n]*[-_.])? before the word, to the end of the text. No word holds a U+000A, so that it is looked for in all.
 bool endsInSecretWord(std::string_view text) {
   const auto isAtEnd = [text](std::string_view word) {
@@ -32,6 +51,8 @@
     const std::string_view before = text.substr(0, text.size() - word.size());
     return before.empty() || separators.contains(before.back());
   };
+  static_assert(std::ranges::none_of(secretWords, [](std::string_view word) { return word.contains('\n'); }),
+                "a secret word that holds a U+000A would never be found");
   return std::ranges::any_of(secretWords, isAtEnd) && !text.contains('\n');
 }
 
@@ -40,6 +61,11 @@
 bool isCredentialName(std::string_view stem) noexcept {
   if (endsInSecretWord(stem)) return true;
   // No environment holds a separator: if one is named, it is what stands behind the last.
+  static_assert(std::ranges::none_of(environments,
+                                     [](std::string_view word) {
+                                       return word.find_first_of(separators) != std::string_view::npos;
+                                     }),
+                "an environment that holds a separator would never be found");
   const std::size_t separator = stem.find_last_of(separators);
   return separator != std::string_view::npos &&
          std::ranges::find(environments, stem.substr(separator + 1)) != environments.end() &&
@@ -49,7 +75,14 @@
 bool isSSHKeyName(std::string_view name) noexcept {
   if (!name.starts_with("id_")) return false;
   const std::string_view key = name.substr(3);
-  // No kind begins another, so that at most one fits.
+  // No kind begins another, so that at most one fits. Each begins itself, which is the one that is counted.
+  static_assert(std::ranges::all_of(sshKeyKinds,
+                                    [](std::string_view word) {
+                                      return std::ranges::count_if(sshKeyKinds, [word](std::string_view other) {
+                                               return other.starts_with(word);
+                                             }) == 1;
+                                    }),
+                "a kind of key that begins another could hide it");
   const auto* const kind =
       std::ranges::find_if(sshKeyKinds, [key](std::string_view word) { return key.starts_with(word); });
   if (kind == sshKeyKinds.end()) return false;
